When the receiver looks for another receiver, `decodeDiscoveryReply` accepts datagrams that no receiver's reply can be. A "Port" integer outside the range of TCP ports is cut down to 16 bits, so the caller gets an identity with a port nobody announced, or with port 0. A datagram longer than the 4096 bytes a phone reads of one reply is also taken as a reply. Both should count as no reply, so that a caller can trust the identity it gets. Valid replies must read as they do today, and `isDiscoveryQuery` must keep its answers.

`decodeDiscoveryReply` turns a datagram into a `ReceiverIdentity`, or into nothing when the datagram is not a reply. It currently refuses an empty datagram, one longer than `INT_MAX`, one that does not decode, one that holds "Device", and one that lacks a "Name" string or a "Port" integer. What it does not ask is whether the values it found could belong to a real reply. Two such cases get through.

The first is the port. `mojo_get_int` fills an `int32_t`, and the function checks only that the call succeeded. It then assigns `static_cast<uint16_t>(port)` to `identity.sessionPort`. That cast keeps the low 16 bits and drops the rest without any sign of failure, so the range is lost exactly where it should be checked.

A "Port" of 91272 shows the effect. It is 65536 plus 25736, so the present code returns an identity whose `sessionPort` is 25736, which is also the default session port. The caller sees an ordinary receiver, although the datagram never named that port. In the same way, -1 comes out as 65535 and 65536 comes out as 0. With the check in place, all three give `std::nullopt`, while a plain 25736 still gives 25736.

The second case is the length. The comment on `kMaxReplySize` says that the phone reads at most 4096 bytes of one reply, yet the decoder's only upper limit is `INT_MAX`, which merely protects the cast to `int`. A well-formed dictionary of 5000 bytes with a name and a port is therefore reported as a receiver's reply, although a phone could not read it whole. Under the new limit it gives nothing. A datagram of exactly 4096 bytes stays acceptable, because that much still fits.

For the port I want a small helper, `sessionPortOf`, that reads the entry, compares the 32-bit number with the bounds, and narrows it only afterwards. Checking after the cast would be useless, since every `uint16_t` is at most 65535 and the evidence is already gone. Clamping to the nearest valid port would be no better than wrapping, because it would still report a port that the sender did not name. Returning an optional also fits the calling function, which already treats a missing "Port" as no reply, so a missing entry and an impossible one take the same way out.

The lower bound is 1 and not 0. Zero fits a `uint16_t`, so a check for narrowing alone would let it through, but no session can be reached there: binding to port 0 only asks the system to choose a port. It is also the default of `sessionPort` in `ReceiverIdentity`, so a decoded 0 could not be told apart from a field nobody filled in. The upper bound comes from `std::numeric_limits<uint16_t>`, which ties it to the type the port is stored in.

For the length, `isDiscoveryQuery` already has the right pattern: it compares the length with the reader's capacity and looks at the first byte before it builds a tree. I would rather share that condition than write a second copy that can drift from the first. `mayBeDictionary` takes the capacity as an argument, so the query passes `REMOTE_DISCOVERY_QUERY_CAPACITY` and the reply passes `kMaxReplySize`. For queries the new condition is the exact negation of the old one, so their answers do not change.

The first-byte test gives no new result for replies. A lookup on anything but a dictionary finds nothing, so such a datagram already fails for want of a "Name"; it now fails before the decoding. The helper must test the length before it touches `datagram[0]`, because an empty datagram has no first byte to read. Since `kMaxReplySize` is far below `INT_MAX`, the cast to `int` for `mojo_decode` stays safe, and `<climits>` can give way to `<limits>`.

I leave an empty "Name" alone. It is still a string, and a receiver that sends one is still there, so refusing it would hide a real receiver from whoever is asking. "ReceiverName" and "ReceiverVer" also stay optional, as they are now. The responder's probe tests the returned optional before it uses the identity, so it needs no change: an impossible reply simply looks to it like any other datagram that is not a reply.

Tests should pin the port's edges: 1 and 65535 are accepted with their exact values, while 0, 65536, -1 and 91272 give nothing. The value 91272 matters most, because the present code turns it into a believable port. For the length, a dictionary padded by a long text entry to 4096 bytes should be accepted, and the same dictionary with one more byte of text should be refused. That input has to be encoded into a larger buffer by the test itself, because the receiver's own encoder probably stops at 4096 bytes. The existing round trip should still return the name and port it was given.

@@ -4,18 +4,46 @@
 #include "MojoTree.h"
 #include "WireFormat.h"
 
-#include <climits>
+#include <limits>
 #include <memory>
 #include <sys/utsname.h>
 
 namespace {
 
-// The phone reads at most this much of one reply.
+// The phone reads at most this much of one reply: a datagram larger than that
+// is no reply.
 constexpr int kMaxReplySize = 4096;
+
+// The TCP ports a session can be reached at. Port 0 only asks the system to
+// choose one; nothing can connect to it.
+constexpr int32_t kLowestSessionPort = 1;
+constexpr int32_t kHighestSessionPort = std::numeric_limits<uint16_t>::max();
 
 void insert(mojo_node* dictionary, const char* name, mojo_node* value)
 {
     mojo_dic_insert(dictionary, mojo_create_pair(mojo_create_pair_value(name, value)));
+}
+
+// True when the datagram fits its reader's buffer of `capacity` bytes and its
+// first byte starts a dictionary, as that of a query and of a reply does.
+// Nothing is decoded for it.
+bool mayBeDictionary(const uint8_t* datagram, std::size_t length, int capacity)
+{
+    return length > 0 && length <= std::size_t(capacity) && datagram[0] == MOJO_DICTIONARY;
+}
+
+// The session port a decoded reply announces; nothing when it has no "Port"
+// integer, or one that is no TCP port.
+std::optional<uint16_t> sessionPortOf(const mojo_node* reply)
+{
+    int32_t port = 0;
+    if (mojo_get_int(mojo_dic_get_value(reply, "Port"), &port) != 0)
+        return std::nullopt;
+    // The wire's integer is wider than a port. It is checked before it is
+    // narrowed, or 65537 would pass for port 1.
+    if (port < kLowestSessionPort || port > kHighestSessionPort)
+        return std::nullopt;
+    return static_cast<uint16_t>(port);
 }
 
 } // namespace
@@ -24,7 +52,7 @@
 {
     // What cannot be a phone's query costs no decoding: a query fits the
     // phone's query buffer, and it is a dictionary, which its first byte says.
-    if (length == 0 || length > std::size_t(REMOTE_DISCOVERY_QUERY_CAPACITY) || datagram[0] != MOJO_DICTIONARY)
+    if (!mayBeDictionary(datagram, length, REMOTE_DISCOVERY_QUERY_CAPACITY))
         return false;
     MojoTree tree(mojo_create());
     if (mojo_decode(tree.get(), datagram, static_cast<int>(length)) < 0)
@@ -44,18 +72,20 @@
 
 std::optional<ReceiverIdentity> decodeDiscoveryReply(const uint8_t* datagram, std::size_t length)
 {
-    if (length == 0 || length > std::size_t(INT_MAX))
+    // What cannot be a receiver's reply costs no decoding either: a reply is
+    // a dictionary too, and the phone must be able to read it whole.
+    if (!mayBeDictionary(datagram, length, kMaxReplySize))
         return std::nullopt;
     MojoTree tree(mojo_create());
     if (mojo_decode(tree.get(), datagram, static_cast<int>(length)) < 0 || mojo_dic_get_value(tree.get(), "Device"))
         return std::nullopt;
     const char* name = mojo_get_string(mojo_dic_get_value(tree.get(), "Name"));
-    int32_t port = 0;
-    if (!name || mojo_get_int(mojo_dic_get_value(tree.get(), "Port"), &port) != 0)
+    const std::optional<uint16_t> port = sessionPortOf(tree.get());
+    if (!name || !port)
         return std::nullopt;
     ReceiverIdentity identity;
     identity.name = name;
-    identity.sessionPort = static_cast<uint16_t>(port);
+    identity.sessionPort = *port;
     if (const char* receiver = mojo_get_string(mojo_dic_get_value(tree.get(), "ReceiverName")))
         identity.receiverName = receiver;
     if (const char* version = mojo_get_string(mojo_dic_get_value(tree.get(), "ReceiverVer")))
